The status line tests check how the rows are wrapped, but not the height that the board keeps free for them. If that height came out too small for one of the shipped phase texts, the status line would cover the board and no test here would fail. Please cover the reserved strip with the shipped texts, for either side's turn and at several window widths. Also pin down the exact width at which the two halves stop sharing a row, a text that the small font saves from being cut, and the height of a line with two rows and with none.

The status line has two jobs that must agree. `layoutStatusRows` breaks the phase text and the turn text into rows, and `statusLineHeight` says how high the line is at a given window width, so that the board can stay clear of it. The tests concentrate on the first job. The second one matters just as much to the player, because a reserve that is too low puts the status line on top of the board.

The program's contract for this is precise. `statusLineHeight` is as high as the tallest line that any of the registered texts needs. `boardReserve` is the compact console plus that height, and `statusLineRect` draws the line that high unless its rows need more. These three statements together give a property worth testing: for every shipped phase text, the top of the drawn line lies exactly at the top of the reserved strip.

The texts have to be registered with `setStatusTexts` first, since without them the line is taken as one row. That registration is shared by the whole process, so a test that sets it and leaves it set could change the rectangle that a later test gets. I therefore put it in a fixture, `StatusRowsReserve`, which registers the shipped texts with `fakeWidth` in `SetUp` and clears them in `TearDown`. Calling `setStatusTexts` at the top of a plain test would be shorter, but a failing `ASSERT` in that test would skip the cleanup.

The turn text also needs some care. The reserve is computed from the data file's turn text for either side, so a literal sentence in the test would only match as long as the data file keeps that wording. The helper `turnText` fills `kTextStatusTurn` with the side's name through `fillText`, which is probably how the program builds the sentence too. If someone rewords the entry, the test follows it.

For each of the window widths 400, 500 and 800, the new test lays out all phase texts and the re-choice text with both turn texts. The text width is the window width less `kStatusMargin` on both sides, so 400 becomes 390 and 500 becomes 490. It checks that `statusRowsHeight` is never above `statusLineHeight`, that the box rests on the compact console, and that its top equals the window height minus `boardReserve`. I do not assert that the reserve is the smallest possible one. Finding the maximum a second time in the test would mostly copy the implementation, and a reserve that is too small is the failure that hurts the player.

On the layout side, the present check for a shared row uses a width of 490, while the two sentences need far less. Each has 24 characters, and with the two blanks between them they make 50, which is 300 pixels at 6 pixels a letter. A comparison that is wrong by one pixel would still give one row at 490, so the existing check cannot notice it. The new case asks for the same pair at 300 and at 299. At 300 the result must be one row, because a row may take up to the full width. At 299 it must be two rows, "Your opponent is moving. | It is Harrowmere's turn.", still in the medium font, because two rows are within the limit of three.

The small font deserves a case where it actually rescues the text. I use ten words of five letters at a width of 150. In the medium font a row holds four such words, because four words take 23 characters or 138 pixels and five take 29 characters or 174 pixels. The phase text then needs three rows, and the turn text makes a fourth, which is one too many. In the small font five words take 145 pixels, so the phase text needs two rows and the turn text is the third. The test expects three rows, `kFontSmall` and every word in place.

Empty halves are checked today only through the returned row count of 0. A line with no rows should also have no height, and its rectangle should collapse onto the console's upper edge. I add both expectations right after that call, while `r` still holds the empty layout, because the next call overwrites it. For a 500 pixel window the top and the bottom are then both 447.

The rectangle test already expects the top at 500 - 53 - 2 * 15 - 6, which is 411, for two medium rows. That number checks the rows' height only indirectly, through `statusLineRect`. Next to it I state the height itself, 36 pixels from `statusRowsHeight`. If the row height or the pad changes later, the failure then shows whether the height or the placement is at fault.

I leave the height of small rows without a literal number. The expectations at hand fix 15 pixels a row for the medium font only, and the comparison with `statusLineHeight` covers small rows without needing the figure.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests speaks only of fitting the texts to the window, so I extend it to mention the strip that the board leaves free. What still has to be checked is that clearing the texts with null arguments really restores the initial state, which the contract's one-row fallback suggests it does.

@@ -1,4 +1,5 @@
-// The status line's rows: phase text and turn text fitted to narrow and wide windows.
+// The status line's rows: phase text and turn text fitted to narrow and wide windows,
+// and the strip the board leaves free for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,49 @@
     return out;
 }
 
+// The turn text of a side as the data file words it.
+std::string turnText(int side) {
+    const GameText& t = shippedTexts();
+    const char* name = gameText(t, side == 0 ? kTextSideName0 : kTextSideName1);
+    char out[kStatusRowSize];
+    fillText(out, kStatusRowSize, gameText(t, kTextStatusTurn), &name, 1);
+    return out;
+}
+
+// The shipped texts set for the status line during one test only: they are
+// shared by the whole process.
+class StatusRowsReserve : public ::testing::Test {
+protected:
+    void SetUp() override { setStatusTexts(&shippedTexts(), fakeWidth, nullptr); }
+    void TearDown() override { setStatusTexts(nullptr, nullptr, nullptr); }
+};
+
 TEST(StatusRows, BothHalvesShareARowWhenTheyFit) {
     StatusRows r;
     ASSERT_EQ(1, layoutStatusRows("Your opponent is moving.", "It is Harrowmere's turn.", 490, fakeWidth, nullptr, r));
     EXPECT_EQ("Your opponent is moving.  It is Harrowmere's turn.", rowsText(r));
     EXPECT_EQ(kFontMedium, r.font);
+}
+
+TEST(StatusRows, TheHalvesPartWhenOnePixelIsMissing) {
+    // 24 letters each and two blanks between them, at 6 pixels: 300.
+    const char* phase = "Your opponent is moving.";
+    const char* turn = "It is Harrowmere's turn.";
+    StatusRows r;
+    EXPECT_EQ(1, layoutStatusRows(phase, turn, 300, fakeWidth, nullptr, r));
+    ASSERT_EQ(2, layoutStatusRows(phase, turn, 299, fakeWidth, nullptr, r));
+    EXPECT_EQ("Your opponent is moving. | It is Harrowmere's turn.", rowsText(r));
+    EXPECT_EQ(kFontMedium, r.font);
+}
+
+TEST(StatusRows, TheSmallFontSavesATextFromBeingCut) {
+    // A row of 150 pixels holds four of these words at 6 pixels a letter and
+    // five at 5: with the turn text four rows in the medium font, three in the small.
+    StatusRows r;
+    ASSERT_EQ(3, layoutStatusRows("Three ships stand north while every other fleet waits below",
+                                  "It is the League's turn.", 150, fakeWidth, nullptr, r));
+    EXPECT_EQ(kFontSmall, r.font);
+    EXPECT_EQ("Three ships stand north while | every other fleet waits below | It is the League's turn.", rowsText(r));
 }
 
 TEST(StatusRows, EveryPhaseTextFitsAt400And500PixelsWithoutLosingAWord) {
@@ -65,6 +104,10 @@
     StatusRows r;
     EXPECT_EQ(1, layoutStatusRows("Choose your fleet with one of the three buttons.", "", 490, fakeWidth, nullptr, r));
     EXPECT_EQ(0, layoutStatusRows("", "", 490, fakeWidth, nullptr, r));
+    EXPECT_EQ(0, statusRowsHeight(r));
+    const WindowRect box = statusLineRect(500, 500, 4, r);
+    EXPECT_EQ(500 - 53, box.bottom);
+    EXPECT_EQ(box.bottom, box.top);
     // A single word wider than the window keeps its row.
     EXPECT_EQ(1, layoutStatusRows("Unbreakablewordthatgoesonandon", "", 60, fakeWidth, nullptr, r));
 }
@@ -80,6 +123,7 @@
     EXPECT_EQ(500, box.right);
     EXPECT_EQ(500 - 53, box.bottom);
     EXPECT_EQ(500 - 53 - 2 * 15 - 6, box.top);
+    EXPECT_EQ(2 * 15 + 6, statusRowsHeight(r));
     // Each row's letters (about two thirds of a row above the baseline and a
     // third below) stay inside the rectangle.
     for (int i = 0; i < r.count; ++i) {
@@ -97,4 +141,24 @@
     EXPECT_EQ(399, box.bottom);
 }
 
+TEST_F(StatusRowsReserve, EveryShippedTextStaysInTheStripTheBoardLeavesFree) {
+    const GameText& t = shippedTexts();
+    for (int window : {400, 500, 800}) {
+        for (int i = 0; i <= kPhaseTextCount; ++i) {
+            int entry = kTextPhaseRechoice;   // after the phase texts
+            if (i < kPhaseTextCount) entry = kTextPhaseFirst + i;
+            for (int side : {0, 1}) {
+                StatusRows r;
+                layoutStatusRows(gameText(t, entry), turnText(side).c_str(), window - 2 * kStatusMargin, fakeWidth,
+                                 nullptr, r);
+                EXPECT_LE(statusRowsHeight(r), statusLineHeight(window)) << window << ": " << rowsText(r);
+                // On the compact console the line fills the strip to its top.
+                const WindowRect box = statusLineRect(window, window, 4, r);
+                EXPECT_EQ(window - kCompactConsoleHeight, box.bottom) << window << ": " << rowsText(r);
+                EXPECT_EQ(window - boardReserve(window), box.top) << window << ": " << rowsText(r);
+            }
+        }
+    }
+}
+
 }  // namespace
